`drop()` and `delivered()` each spell out their own bounds check when they use `count` to look up an object in `picks` or `place`, and the two checks are written differently. The lookup rule should be stated once, with unchanged behaviour, so that the two cannot drift apart.

Both halves of a delivery turn `count` into an object from a list of `tv::Ref<tv::SceneObject>`. `drop()` casts `count` to `size_t`, compares it with `picks.size()` and falls back to `nullptr`. `delivered()` does the same with `place`, but also tests `count >= 0` and repeats the cast inside one very long conditional. The rule is the same in both, yet a reader has to work that out, because `drop()` handles a negative `count` only implicitly: the cast makes it a huge unsigned value that fails the size comparison.

I will put the rule into one small function in the anonymous namespace, next to `kDeliveries`. It takes the list and a signed index, and returns null when the index is outside the list or the entry itself is empty. It does not need to be a member, since it uses no component state, and keeping it local leaves the class declaration alone. I considered sharing the paired move and rotate tweens instead, but the easing of the rotation may differ between pick and drop, so that would need an extra parameter for less gain.

The results stay the same. With three entries in `picks` and `count` at 0, `drop()` gets `picks[0]` before and after. With `count` at 3, the present comparison 3 < 3 is false and gives null; the new check 3 >= 3 also gives null, and `if (!slot) return;` still ends the drop. A `count` of -1 gives null in both versions, now through an explicit test. In `delivered()`, a `count` of 1 still selects `place[1]`, and a `place` with only one entry still gives null, which `setColliderEnabled` answers with false, so the function returns early as it does today.

The comment in `drop()` about an index past the end belongs with the shared rule, so there I keep only what a missing slot means for the drop. A test should pin down a first delivery that lands in `picks[0]` and opens `place[1]`, and a drop with too few slots, which must leave `count` as it was.

@@ -23,6 +23,13 @@
 namespace {
 constexpr float kMoveSeconds = 1.0f;
 constexpr int kDeliveries = 3;
+
+// The entry of a per-delivery list (`picks`, `place`) at `index`; null when the index is outside
+// the list or the entry is empty.
+tv::SceneObject* entryAt(const std::vector<tv::Ref<tv::SceneObject>>& list, int32_t index) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return list[static_cast<size_t>(index)].get();
+}
 }  // namespace
 
 void forklifterpick::start() {
@@ -67,9 +74,8 @@
     setOwnTrigger(false);
     if (!special::reparent(load, parent.get())) return;
     // `count` still holds the deliveries before this one: the first drop uses picks[0], the third
-    // picks[2]. An index past the end gives no slot and the drop stops.
-    const size_t slotIndex = static_cast<size_t>(count);
-    tv::SceneObject* slot = slotIndex < picks.size() ? picks[slotIndex].get() : nullptr;
+    // picks[2]. Without a slot the drop stops here and `count` stays as it is.
+    tv::SceneObject* slot = entryAt(picks, count);
     if (!slot) return;
     tv::TweenSystem& tweens = runtime().tweens();
     tweens.moveLocal(*load, slot->transform().localPosition(), kMoveSeconds)
@@ -83,7 +89,7 @@
     // `count` was raised when the drop began. After the first delivery it is 1, so place[1] opens
     // and the bar goes to 1/3; after the third it is 3, no zone opens and the bar goes to 1.
     if (count <= kDeliveries - 1) {
-        tv::SceneObject* next = count >= 0 && static_cast<size_t>(count) < place.size() ? place[static_cast<size_t>(count)].get() : nullptr;
+        tv::SceneObject* next = entryAt(place, count);
         if (!special::setColliderEnabled<tv::BoxCollider>(next, true) || !special::showMarker(next, true)) return;
     }
     tv::Log::info(std::to_string(count));
